The near-pixel blur tests compare the filter with the written rule only under the default choice of vector or row form. On a processor with AVX2, the row form is therefore never held to the rule directly, nor run with one bitmap as input and output. Both forms should be checked against the rule and in place, with failure messages that say which form and thread count went wrong.

The comparison with `Reference` passes `{ strength, threads }` to `NearPixelBlur`, so the third member of `NearPixelBlurParams`, `vectors`, keeps its default of true. Where the processor has AVX2, that selects the vector form for both the separate output and the in-place run. The row form is then only used as the yardstick in the assertion that `vectors` equals `rows`. That assertion writes into two fresh bitmaps, so it says nothing about a call whose input and output are the same bitmap.

The in-place call matters because the header explicitly allows `in` and `out` to be the same bitmap. The separate-output call and the in-place call probably differ in how the picture gets into `out`, and that step could go wrong for one form without the other noticing. Agreement between the two forms is also a weaker statement than agreement with the rule. If both forms left a 100 unchanged beside a counted 101, where the rule gives 101, comparing them with each other would still pass.

I loop over `vectors` inside the existing `threads` loop and keep the same `expected` bitmap, since the rule does not depend on the form. A separate test for the row form would need the same picture and the same reference run again for no gain. In the comparison of the forms I keep both existing calls and add an in-place run of each form against `rows`, which is already computed for that picture, strength and thread count. This extends the in-place check to every picture that test goes through, without another reference computation.

Take strength 8 with 2 threads. Today the rule comparison makes two calls, both with `vectors` true. Afterwards it makes four: separate and in place with `{ 8, 2, false }`, then separate and in place with `{ 8, 2, true }`, all expected to equal `expected`. For one picture at strength 3 and 1 thread, the form comparison today makes two calls, both into separate bitmaps. Afterwards two more calls start from a copy of `picture` and must each end equal to `rows`. The copy has to be made inside the innermost loop, because a second blur of an already blurred bitmap would not be comparable.

On a processor without AVX2, asking for vectors should fall back to the row form, since the header promises vectors only where the processor has them. The rule comparison then repeats the same work, which costs a little time but stays correct. The in-place failure message currently gives only the strength, so I add the thread count, and both messages in the rule comparison also name the form. What the tests should pin down is that neither the form nor sharing one bitmap changes a byte. The filter itself needs no change, because its header already promises the same bytes from both forms.

@@ -113,14 +113,18 @@
         Bitmap expected = photo;
         Reference(expected, strength);
         ASSERT_NE(expected, photo);
-        for (const int threads : { 1, 2 }) {
-            Bitmap out;
-            ASSERT_TRUE(NearPixelBlur(photo, out, { strength, threads }).Ok());
-            EXPECT_EQ(out, expected) << "strength " << strength << ", " << threads << " threads";
-            Bitmap inPlace = photo;
-            ASSERT_TRUE(NearPixelBlur(inPlace, inPlace, { strength, threads }).Ok());
-            EXPECT_EQ(inPlace, expected) << "in place, strength " << strength;
-        }
+        // Both forms, each against the rule itself and not only against the other.
+        for (const int threads : { 1, 2 })
+            for (const bool vectors : { false, true }) {
+                const char* const form = vectors ? ", vector form" : ", row form";
+                Bitmap out;
+                ASSERT_TRUE(NearPixelBlur(photo, out, { strength, threads, vectors }).Ok());
+                EXPECT_EQ(out, expected) << "strength " << strength << ", " << threads << " threads" << form;
+                Bitmap inPlace = photo;
+                ASSERT_TRUE(NearPixelBlur(inPlace, inPlace, { strength, threads, vectors }).Ok());
+                EXPECT_EQ(inPlace, expected)
+                    << "in place, strength " << strength << ", " << threads << " threads" << form;
+            }
     }
 }
 
@@ -149,6 +153,14 @@
                 ASSERT_TRUE(NearPixelBlur(picture, vectors, { strength, threads, true }).Ok());
                 ASSERT_EQ(vectors, rows) << picture.Width() << "x" << picture.Height() << " strength " << strength
                                          << ", " << threads << " threads";
+                // The same bytes again when one bitmap is both input and output.
+                for (const bool useVectors : { false, true }) {
+                    Bitmap inPlace = picture;
+                    ASSERT_TRUE(NearPixelBlur(inPlace, inPlace, { strength, threads, useVectors }).Ok());
+                    ASSERT_EQ(inPlace, rows)
+                        << "in place, " << picture.Width() << "x" << picture.Height() << " strength " << strength
+                        << ", " << threads << " threads" << (useVectors ? ", vector form" : ", row form");
+                }
             }
 }
 
